A speed button's state goes wrong when something interrupts a press or a latch. Disabling a held button leaves State() pressed and the press alive until the next paint, so an auto-repeating button can keep clicking. A button hidden while held can come back still pressed. A Down button whose GroupIndex is set to 0 stays latched. A grouped button released outside without a preceding move keeps its pressed look.

State() should follow enabling and disabling at once, without a paint. Disabling or hiding should end a held press without a click, and MouseInControl() should be re-read. Leaving a group should release the latch.

The button keeps a TButtonState, and the present code writes it from many places: SetDown, ButtonPressed, the press, move and release handlers, and PaintTo. Each place has its own small piece of the rule, and they do not agree. The most telling one is PaintTo, which reads the state in order to draw it but also corrects it when the button turns out to be disabled or enabled again.

That correction in PaintTo is the root of the first problem. On an EnabledChange event, changeEvent only calls update(), so State() keeps its old value until a paint arrives, and dragging_ stays true for just as long. A button that is not currently painted, such as one on a hidden page, can report the wrong state indefinitely.

This matters beyond looks. The spin edit's timer button fires Click() when State() is bsDown and Dragging() is true. Suppose the user presses an ungrouped button at (10,10) and a slot then disables it. Under the present lines State() is still bsDown and Dragging() is still true, so a timer tick before the next paint produces another click. Under the new lines State() is bsDisabled and Dragging() is false as soon as setEnabled(false) returns.

There is a worse variant of the same case. If the button is disabled and enabled again before any paint, PaintTo never sees it disabled and so never clears dragging_. Qt does not hand mouse events to a disabled widget, so a release that falls in that gap is lost too. The button then goes on treating plain cursor moves as a drag, because its move handler looks only at dragging_.

Hiding is the second interruption. Nothing in event() reacts to QEvent::Hide, so a button hidden in the middle of a press keeps dragging_ and bsDown. Once it is hidden I cannot count on the release reaching it, and even if the release does arrive, a click from a button the user no longer sees is not wanted. I therefore want the press to end with the hide, and a later release to find no press to finish.

The third problem is the latch. SetGroupIndex stores the new index and calls UpdateExclusive, but it does not look at down_. Take a button with GroupIndex 1, Down true and AllowAllUp false, and set its GroupIndex to 0. Down() stays true, and SetDown(false) cannot repair it, because the check for down_ without allowAllUp_ returns first. The new lines clear down_ directly in SetGroupIndex, so Down() is false and State() is bsUp for an enabled button. Clearing it there, rather than through SetDown, is deliberate: AllowAllUp governs a group, and this button no longer has one.

The fourth problem is in the release handler. For a grouped button released outside, the present branch sets bsExclusive only when down_ is true and otherwise leaves the state as it was. That works if a move outside has already set bsUp. If a 25x25 grouped button that is not Down is pressed at (10,10) and the next event is a release at (40,10), state_ stays bsDown after the press is over. With the new lines it becomes bsUp, still without a click.

All four come from the rule being scattered, so I prefer to state it once instead of patching each place with another condition. The rule needs three facts: whether the button is enabled, whether it is latched, and whether a press holds it with the cursor over it. Disabled wins, then latched, then pressed, and anything else is up. That ordering matches what the move handler and PaintTo already decide separately, so the ordinary press, drag and release cycle gives the same states as today.

I make that rule a file-local function that takes plain values, with a second small function that stores the state and requests a repaint only when it differs. A member function would read slightly better, but it would need a declaration in the class, and nothing about this problem calls for changing the class's interface. Passing state_ by reference to the second function is a small price for keeping the rule and its repaint local.

With the rule in one place, changeEvent can settle the state itself: it ends the press, stores the new state and calls UpdateTracking. PaintTo then has nothing left to correct and only reads. I considered keeping its correction as a safety net, but then painting would go on changing what State() returns, and a missed event would be masked instead of found. The one case without a change event for this class is construction inside a disabled parent, because the base constructor runs before the derived handlers are in place. The constructor therefore computes its own starting state.

Ending a press early also touches MouseInControl(). A cursor that leaves during a drag probably keeps that flag set until the release re-reads it, so a press that ends without a release has to do the re-reading itself. Calling UpdateTracking on hide and on EnabledChange covers this. I expect it to skip a disabled button, in which case the flag is read again when the button is re-enabled, which is soon enough.

Some details in the release handler must survive. SetDown still decides whether a grouped button may go up, so a latched button whose group does not allow all up ends as bsExclusive after a click on it. An ungrouped button still clears mouseInControl_ before the click, and the click still comes after the state is settled. SetDown also still tells the group only when the button goes down. The difference there is that SetDown and ButtonPressed on a disabled button now leave State() at bsDisabled while Down() changes, instead of briefly reporting bsExclusive or bsUp.

The callers I know of in the program set GroupIndex to 1 and then call SetDown(true), and that sequence gives the same Down and State on an enabled button. Code that moves a Down button directly from one nonzero group to another also keeps its latch, since only index 0 releases it.

A test should press a button, disable it without painting, and expect bsDisabled and no click from a later release, then enable it and expect bsUp. It should do the same with a hide, on a button that has actually been shown, because a widget that was never visible gets no hide event. It should also set GroupIndex to 0 on a Down button and expect Down() to be false, release a grouped button outside with no move in between, and check that enabling a disabled latched button gives bsExclusive before any paint.

@@ -16,7 +16,29 @@
 
 namespace korvant {
 
+namespace {
+
+// The one rule for a button's state. A disabled button looks disabled whatever else holds. A latched
+// one keeps its latched look even through a press. Any other looks pressed only while a press holds
+// it with the cursor over it (heldInside).
+TButtonState StateFor(bool enabled, bool latched, bool heldInside) {
+  if (!enabled) return TButtonState::bsDisabled;
+  if (latched) return TButtonState::bsExclusive;
+  return heldInside ? TButtonState::bsDown : TButtonState::bsUp;
+}
+
+// Stores the state next for the button and repaints it when that is a change.
+void EnterState(QWidget* button, TButtonState& state, TButtonState next) {
+  if (state == next) return;
+  state = next;
+  button->update();
+}
+
+}  // namespace
+
 TPrgSpeedButton::TPrgSpeedButton(QWidget* parent) : QWidget(parent) {
+  // A button made inside a disabled parent starts disabled, and changeEvent does not hear of it.
+  state_ = StateFor(isEnabled(), down_, false);
   resize(25, 25);
   setMouseTracking(true);  // moves report to the hint window
   setFocusPolicy(Qt::NoFocus);
@@ -34,6 +56,12 @@
 void TPrgSpeedButton::SetGroupIndex(int v) {
   if (groupIndex_ == v) return;
   groupIndex_ = v;
+  // A button outside any group is never latched down. One that leaves its group while down goes up
+  // whatever AllowAllUp says, since no other button is left to put it up.
+  if (groupIndex_ == 0 && down_) {
+    down_ = false;
+    EnterState(this, state_, StateFor(isEnabled(), down_, false));
+  }
   UpdateExclusive();
 }
 
@@ -45,14 +73,9 @@
   // button of its group goes down.
   if (down_ && !allowAllUp_) return;
   down_ = v;
-  if (v) {
-    state_ = TButtonState::bsExclusive;
-    update();
-    UpdateExclusive();
-  } else {
-    state_ = TButtonState::bsUp;
-    update();
-  }
+  EnterState(this, state_, StateFor(isEnabled(), down_, false));
+  // Only going down concerns the rest of the group.
+  if (down_) UpdateExclusive();
 }
 
 // Tells the other buttons of the group (same parent, same GroupIndex)
@@ -71,8 +94,7 @@
   // sender, so the whole group shares it.
   if (sender->down_ && down_) {
     down_ = false;
-    state_ = TButtonState::bsUp;
-    update();
+    EnterState(this, state_, StateFor(isEnabled(), down_, false));
   }
   allowAllUp_ = sender->allowAllUp_;
 }
@@ -111,11 +133,8 @@
   // A press on a transparent glyph pixel of a flat button is ignored, so no drag starts.
   if (flat_ && !IsSolidAt(pos)) return;
   if (e->button() == Qt::LeftButton && isEnabled()) {
-    if (!down_) {
-      state_ = TButtonState::bsDown;
-      update();
-    }
     dragging_ = true;
+    EnterState(this, state_, StateFor(isEnabled(), down_, true));
   }
 }
 
@@ -128,16 +147,7 @@
 void TPrgSpeedButton::mouseMoveEvent(QMouseEvent* e) {
   emit MouseMove(e);
   const bool inside = IsInside(e->position().toPoint());
-  if (dragging_) {
-    // A latched button keeps its latched look while dragged; any other looks pressed only while
-    // the cursor is over it.
-    TButtonState ns = down_ ? TButtonState::bsExclusive
-                            : (inside ? TButtonState::bsDown : TButtonState::bsUp);
-    if (ns != state_) {
-      state_ = ns;
-      update();
-    }
-  }
+  if (dragging_) EnterState(this, state_, StateFor(isEnabled(), down_, inside));
   hint_.CursorMoved(inside);
 }
 
@@ -146,20 +156,16 @@
   if (!dragging_) return;
   dragging_ = false;
   const bool doClick = IsInside(e->position().toPoint());
-  // An ungrouped button springs back. A grouped one toggles Down when released inside, but SetDown
-  // refuses to let it go up unless AllowAllUp is set.
+  // A grouped button toggles Down when released inside, but SetDown refuses to let it go up unless
+  // AllowAllUp is set.
   if (groupIndex_ == 0) {
-    state_ = TButtonState::bsUp;
     mouseInControl_ = false;
-    update();
   } else if (doClick) {
     SetDown(!down_);
-    if (down_) state_ = TButtonState::bsExclusive;
-    update();
-  } else {
-    if (down_) state_ = TButtonState::bsExclusive;
-    update();
-  }
+  }
+  // The press is over wherever it ended: a latched button stays latched, any other springs back,
+  // even when no move reported the cursor leaving before the release.
+  EnterState(this, state_, StateFor(isEnabled(), down_, false));
   // The click fires only on a release inside the button, after its state is settled.
   if (doClick) Click();
   UpdateTracking();
@@ -184,11 +190,25 @@
 
 void TPrgSpeedButton::changeEvent(QEvent* e) {
   QWidget::changeEvent(e);
-  if (e->type() == QEvent::EnabledChange) update();
+  if (e->type() != QEvent::EnabledChange) return;
+  // A disabled button gets no mouse events, so a press it was holding would miss its release. The
+  // press ends here without a click. After re-enabling, a down button returns to latched and any
+  // other to up.
+  dragging_ = false;
+  EnterState(this, state_, StateFor(isEnabled(), down_, false));
+  // The cursor may have come or gone while the button was disabled.
+  UpdateTracking();
 }
 
 bool TPrgSpeedButton::event(QEvent* e) {
   if (ShowShapedHintFor(this, e)) return true;
+  // A button hidden under a press cannot count on the release, so the press ends here without a
+  // click, and the button is not still pressed when it is shown again.
+  if (e->type() == QEvent::Hide && dragging_) {
+    dragging_ = false;
+    EnterState(this, state_, StateFor(isEnabled(), down_, false));
+    UpdateTracking();
+  }
   return QWidget::event(e);
 }
 
@@ -210,13 +230,7 @@
 }
 
 void TPrgSpeedButton::PaintTo(QPainter& p) {
-  if (!isEnabled()) {
-    state_ = TButtonState::bsDisabled;
-    dragging_ = false;
-  } else if (state_ == TButtonState::bsDisabled) {
-    // After re-enabling, a down grouped button returns to latched and any other button to up.
-    state_ = (down_ && groupIndex_ != 0) ? TButtonState::bsExclusive : TButtonState::bsUp;
-  }
+  // Painting only reads the state: whatever changes it has settled it before the paint.
   const bool pushed = state_ == TButtonState::bsDown || state_ == TButtonState::bsExclusive;
   if (!flat_) {
     QStyleOptionButton opt;
